On a UTF-8 terminal, `qvres chat` and `qvres richtext` convert the text argument to GBK, but print their results as raw GBK bytes. Chinese text therefore goes in readable and comes out garbled, which defeats the purpose of a tool for inspecting chat markup.

When the argument was converted from UTF-8, the control list, the plain text, the sent content and the rich-text line should be printed in UTF-8. Any byte in them that is not valid GBK should appear as a hex escape such as `\xC4`. An argument that was not converted should keep today's output.

`EngineText` handles one direction only. When `qvSysConsoleCharset` answers one of the three UTF-8 spellings, it converts the argument to GBK, and the chains then work on GBK bytes. Everything that `ChatCommand` and `RichTextCommand` write to `out` afterwards is still GBK: the lines from `DescribeChatControls`, the `plain` text, the channel content and the result of `RichTextBuildColorLine`. The terminal that supplied UTF-8 gets GBK back.

A small input shows this. The text "a你" is the four bytes 61 E4 BD A0 in UTF-8, and `EngineText` turns it into the three bytes 61 C4 E3. If the chain passes it through as ordinary text, which it probably does because there is no markup in it, the `plain:` line ends in 61 C4 E3 today. C4 followed by E3 is not a valid UTF-8 sequence, so the terminal shows replacement marks. With the new code the same line ends in 61 E4 BD A0, which is what the user typed.

The output conversion needs one fact that `EngineText` currently throws away, namely whether the argument really was converted. It returns a plain string, so the caller cannot tell a converted text from one that was handed back untouched. I replace the function with a small class, `ConsoleArgument`, which holds the engine text and that flag. Its `ForConsole` method turns a result back into UTF-8 only when the flag is set.

The obvious alternative is to look only at the terminal's charset when printing. That breaks a case that reads correctly today. An emoji such as U+1F600, the bytes F0 9F 98 80, has no GBK equivalent, so the input conversion fails and the text stays in UTF-8. Printed as it is, it remains readable. Decoding those four bytes as GBK on the way out would turn them into unrelated characters or escapes. The flag avoids this, because a text that was not converted gets unconverted results.

The same rule serves a script that passes GBK bytes while the terminal charset is UTF-8. C4 E3 is not valid UTF-8, so the input conversion fails and the bytes are used as they stand. The results then stay in GBK, exactly as they are now. One simple rule covers both cases: results are converted back when the argument was converted, and otherwise they are left alone.

I also consider making the conversion optional, but the command line has little room for a switch. The dispatcher accepts `chat` with three to five arguments, all of which already have a meaning, and `richtext` with exactly two. An option would need changes elsewhere, and garbled output is not a default worth keeping. The consequence is that anyone who captures these results in a UTF-8 environment and expects GBK will now receive UTF-8.

The two directions treat a failed conversion differently on purpose. On input, a conversion that fails or stops early is dropped whole, because the chains should see either the full text or the original. On output, dropping the whole line because of one bad byte would make it garbled again, and a bad byte is exactly what a checking tool should show. Results may also contain text from the data tables, such as an emote template, so a stray byte can turn up even when the argument was clean.

`ForConsole` therefore converts in a loop. `qvSysIconvConvert` reports the bytes consumed and produced even when it answers -1, so each pass appends what was produced and advances by what was consumed. If input remains, the byte at that position is written as `\x` and two hex digits, and the loop goes on behind it. A result of 61 C4, whose last character is cut in half, comes out as `a\xC4`. Each pass consumes at least one byte, either through the converter or through the escape, so the loop always ends.

The buffer size needs the same care as on the input side. A GBK character of one or two bytes takes at most three bytes in UTF-8, so three times the length of the text is enough for any pass. One buffer allocated before the loop serves all passes, because later passes convert a shorter remainder. An empty result never enters the loop and gives an empty string. If no converter from GBK to UTF-8 can be opened, the text is returned as it is, which matches what the input side does in that situation.

The conversion belongs at the point of printing and not earlier. `chain.Parse` and `chain.Process` must keep receiving GBK, since the chains match their tokens on GBK character boundaries, and `RichTextBuildColorLine` likewise keeps its GBK input. In `ChatCommand` I keep a local `text` bound to the engine text and wrap only the values that go to `out`. Labels such as `plain: ` and `sent: channel ` are ASCII and need nothing.

I limit this to the results on `out`. The messages on `err` name data folders, and those paths probably still carry the charset in which the user typed them. Treating such a message as GBK would damage a UTF-8 path that prints correctly now. Converting them properly would mean telling the path apart from any table text in the same message, which is a separate problem.

The input conversion itself keeps its behaviour: the same three charset names, the same buffer of twice the length plus one, and the same condition on `result` and `used`. The charset test moves into `ConsoleSpeaksUtf8` so that the constructor reads as one decision. ASCII arguments count as converted too, since ASCII is valid UTF-8. That is what I want, because an ASCII emote command can still produce Chinese content from a table, and that content should be readable as well.

A test should run both commands with the terminal charset set to UTF-8; how a test can control `qvSysConsoleCharset` still has to be checked. It should pin that "a你" comes back as 61 E4 BD A0 in the `plain:` line and that the `sent:` line and the rich-text line are valid UTF-8 for a Chinese text. It should also pin that a GBK argument such as C4 E3 and an emoji argument give the same bytes as before. With a charset that is not UTF-8, all output should stay byte for byte what it is today. A table row with a broken GBK character would cover the escape.

@@ -3,7 +3,8 @@
  * yields, or builds a rich-text line from a colour-coded text. ChatCommand checks the chain name
  * before it loads anything, then sets up a root log that reports to the error stream and fills the
  * chains from the data folders. Whether or not the chains load, the same steps at the end clear
- * them, the language tables and the log.
+ * them, the language tables and the log. The results of a text that was converted from UTF-8 are
+ * converted back before they are printed.
  */
 #include "res_chat_command.h"
 
@@ -25,26 +26,78 @@
 
 namespace {
 
-// The argument in the engine code page: converted when the terminal speaks
-// UTF-8, as it is otherwise (or when it does not convert).
-std::string EngineText(const std::string& text) {
+bool ConsoleSpeaksUtf8() {
     const std::string charset = qvSysConsoleCharset();
-    if (charset != "UTF-8" && charset != "utf8" && charset != "UTF8") return text;
-    const QvSysIconv converter = qvSysIconvOpen("GBK", "UTF-8");
-    if (converter == QV_SYS_ICONV_NONE) return text;
-    // GBK needs at most two bytes for a character and UTF-8 at least one, so twice the length is
-    // enough. An ASCII letter and a Chinese character, 4 bytes in UTF-8, get a 9-byte buffer and
-    // come out as 3 bytes.
-    std::string gbk(text.size() * 2 + 1, '\0');
-    size_t used = 0, made = 0;
-    const long result = qvSysIconvConvert(converter, text.data(), text.size(), gbk.data(), gbk.size(), &used, &made);
-    qvSysIconvClose(converter);
-    // A conversion that fails or stops early is dropped whole, so the caller gets either the full
-    // text converted or the original, never a part.
-    if (result < 0 || used != text.size()) return text;
-    gbk.resize(made);
-    return gbk;
+    return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
 }
+
+// A command's text argument in the engine code page: converted when the terminal speaks UTF-8, as
+// it is otherwise (or when it does not convert). It remembers which, so that the results made from
+// it can be printed in the charset it came in.
+class ConsoleArgument {
+public:
+    explicit ConsoleArgument(const std::string& argument) : m_strText(argument) {
+        if (ConsoleSpeaksUtf8()) m_bFromUtf8 = ConvertToEngine();
+    }
+
+    const std::string& GetText() const { return m_strText; }
+
+    // An engine text as the terminal shows it. It stays as it is when the argument was not
+    // converted: the argument may then be UTF-8 that GBK cannot hold, and reading it as GBK here
+    // would garble it.
+    std::string ForConsole(const std::string& text) const {
+        if (!m_bFromUtf8) return text;
+        const QvSysIconv converter = qvSysIconvOpen("UTF-8", "GBK");
+        if (converter == QV_SYS_ICONV_NONE) return text;
+        // A GBK character has at least one byte and becomes at most three in UTF-8.
+        std::string buffer(text.size() * 3, '\0');
+        std::string shown;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t used = 0, made = 0;
+            // The answer is not needed: input left over means that the byte at its start is bad.
+            qvSysIconvConvert(converter, text.data() + at, text.size() - at, buffer.data(), buffer.size(), &used, &made);
+            shown.append(buffer, 0, made);
+            at += used;
+            if (at < text.size()) AppendEscapedByte(shown, text[at++]);
+        }
+        qvSysIconvClose(converter);
+        return shown;
+    }
+
+private:
+    // Appends the byte as "\x" and two hexadecimal digits.
+    static void AppendEscapedByte(std::string& shown, char byte) {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += DIGITS[value >> 4];
+        shown += DIGITS[value & 15];
+    }
+
+    // Replaces the UTF-8 text by its GBK form. False, with the text untouched, when it has none.
+    bool ConvertToEngine() {
+        const QvSysIconv converter = qvSysIconvOpen("GBK", "UTF-8");
+        if (converter == QV_SYS_ICONV_NONE) return false;
+        // GBK needs at most two bytes for a character and UTF-8 at least one, so twice the length
+        // is enough. An ASCII letter and a Chinese character, 4 bytes in UTF-8, get a 9-byte buffer
+        // and come out as 3 bytes.
+        std::string gbk(m_strText.size() * 2 + 1, '\0');
+        size_t used = 0, made = 0;
+        const long result =
+            qvSysIconvConvert(converter, m_strText.data(), m_strText.size(), gbk.data(), gbk.size(), &used, &made);
+        qvSysIconvClose(converter);
+        // A conversion that fails or stops early is dropped whole, so the chains get either the
+        // full text converted or the original, never a part.
+        if (result < 0 || used != m_strText.size()) return false;
+        gbk.resize(made);
+        m_strText = gbk;
+        return true;
+    }
+
+    std::string m_strText;
+    bool m_bFromUtf8 = false;
+};
 
 // Prints the warnings and errors of the load, one line each.
 class ChatLogOutput final : public qv_base::QvLogOutput {
@@ -108,21 +161,23 @@
                                    : which == "player"   ? chains.GetPlayerChain()
                                    : which == "filtered" ? chains.GetFilteredSystemChain()
                                                          : chains.GetSendChain();
-        const std::string text = EngineText(args[2]);
+        const ConsoleArgument argument(args[2]);
+        const std::string& text = argument.GetText();
         std::vector<CRefPtr<CControl>> list;
         chain.Parse(list, text);
         out << "controls:\n";
-        for (const std::string& line : DescribeChatControls(list)) out << "  " << line << "\n";
+        for (const std::string& line : DescribeChatControls(list)) out << "  " << argument.ForConsole(line) << "\n";
         std::string plain;
         // The plain text comes from a second pass over the same text, not from the control list.
         chain.Process(text, plain);
-        out << "plain: " << plain << "\n";
+        out << "plain: " << argument.ForConsole(plain) << "\n";
         if (which == "send") {
             CNormalChannel channel(1);
             // The controls act on the channel in parse order; the id and content printed next are
             // what they leave there.
             for (const CRefPtr<CControl>& control : list) control->ApplyToChannel(&channel);
-            out << "sent: channel " << channel.GetId() << ", content \"" << channel.GetContent() << "\"\n";
+            out << "sent: channel " << channel.GetId() << ", content \"" << argument.ForConsole(channel.GetContent())
+                << "\"\n";
         }
     }
     chains.Clear();
@@ -136,6 +191,8 @@
 // Needs the text in args[1]. It opens no data folder and has no failing path, so the status is 0.
 int RichTextCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)err;
-    out << RichTextBuildColorLine(EngineText(args[1]).c_str(), RICH_TEXT_DEFAULT_COLOR) << "\n";
+    const ConsoleArgument argument(args[1]);
+    const std::string line = RichTextBuildColorLine(argument.GetText().c_str(), RICH_TEXT_DEFAULT_COLOR);
+    out << argument.ForConsole(line) << "\n";
     return 0;
 }
